The base screen tests leave untested much of what derived screens rely on. There is no check of the back and settings buttons in the top bar, of the bar riding on a page, of the scrolling page, or of the base's own back-key handling, because the logging screen overrides it. A regression there would reach the game's screens unnoticed. Please cover where the two buttons sit and that pressing them reaches the screen, where the bar rests and slides in on a page, and the default way back with interaction enabled and disabled, with a popup, and on a bare base screen.

The weakness is easiest to see in LoggingScreen. It overrides onBackButtonPressed() to write "screen:back", which is right for checking whether the key arrives at the screen at all. The price is that the base's own onBackButtonPressed() never runs for that class. BaseScene promises that this method takes the screen's way back, onActionBack(), while user interaction is enabled, and a test built on LoggingScreen cannot notice if that promise breaks.

The top bar has a similar gap. The slide-in test follows the bar at its default resting place, with a rest height of 1280. Derived screens can also call addTopBarButtons(), moveTopBarInto() and addScrollingPage(), and those are the calls that put something into the bar or move it elsewhere. These belong in this test file, because they are the base's own services and not the work of one particular screen.

For the back key I want a second small screen class instead of a switch on LoggingScreen. The existing back-key test depends on the override, since it expects "screen:back" for an empty overlay and for an overlay whose last child is no popup. ReturningScreen overrides onActionBack() alone and writes "screen:leave". The different text makes it clear in a failure message which of the two hooks was called.

For button presses, LoggingScreen needs to record onClick(). I write "click:" plus the sender's name and do not pass the call on to the base. BaseScene handles "settings" itself, and letting it do so would bring further behaviour into a test that only asks whether the press arrives. The comment in createScene() says that neither override may run while log is null. With three overrides the word "neither" is wrong, so the comment has to say that no override may run.

The button positions come straight from the interface: "back" at x 80 and "settings" at the width minus 80, which is 720 on an 800-wide frame. Vertically they belong on getTopBarItemY(). A single frame height would be a weak check. At 1280 the bar is 116 tall with fraction 0.5, so the item line is at 58, and that is also the middle of the bar.

At 1600 the two heights separate. The bar is 176 tall and its fraction is 0.33, so the item line is at 58.08 while the middle of the bar is at 88. A button placed by half the bar's height would pass at 1280 and fail at 1600. That is why the test goes through both heights and sets the frame size before it creates the screen.

The presses are real touches at getTopBarCenterY(), sent after the bar has come to rest. At 1600 that is y 1482.08 on the screen. A tap at x 80 should log "click:back", one at x 720 should log "click:settings", and one at x 400 should log nothing. A button without its picture probably has no area to hit, so the taps are made only when hasSheet is true. The names and positions are checked in either case.

The slide-in checks are wanted in three tests: the existing one, one for a bar moved into a page, and one for the scrolling page. The existing test ends with four expectations around an advance of 0.3 s: top edge at rest + 100 and opacity 0, then top edge at rest and opacity 255. I move that sequence into a fixture helper, expectSlideInTo(), and call it from all three. The existing test keeps the same four checks with the same values, and its comment about a start computed from the bar's current position still applies to the call.

For moveTopBarInto() the test uses a plain node 2000 tall on the main layer. Right after the call the bar's parent must be that node and its top edge must be at 2000. One frame after the screen enters, the edge is expected at 2100 with opacity 0, and 0.3 s later at 2000 with opacity 255. If the slide-in still used the screen's own height, the bar would start at 1380 instead, and the first expectation in the helper would fail.

For addScrollingPage() two content heights matter. A page of 3000 is taller than the screen, so the bar belongs at 3000. A page of 500 is shorter than the 1280 screen, and the content is promised to be at least as tall as the screen, so the bar belongs at 1280 and not at 500. Both go through the same slide-in check. I compare the returned view with nullptr and then look only at the bar, which avoids depending on the interface of ScrollView.

In the back-key test the closed gate comes first. With setUserIntractionEnabled(false), a press and release of Back must leave the log empty. With the gate opened again, the same key must give exactly one "screen:leave". In this order the second expectation also shows that the refused key is not kept and delivered later. TearDown() of the fixture opens the gate again, so an early exit from the test does not affect the next one.

The same test then puts a LoggingPopup on the overlay and sends the key once more. The expected log is "popup:hide" and nothing else. The popup rule is already checked with LoggingScreen, but there it only shows that the overridden method stays silent. Here it shows that the way back is not taken either, which is what a player would notice: closing a popup must not also leave the screen.

The last case is a bare BaseScene. Its onActionBack() does nothing, so Back must leave it showing. The test runs one more frame after the key, because screen changes take effect at the start of the next frame and a mistaken popScene() would otherwise go unseen. It then expects that the director has not ended, that the running scene is still this screen, and that no overlay has been created.

I leave the title in the bar and the buttons' tint alone. Checking them would mean assuming how the label and its icon are nested, or which colour function supplies the tint, and I would have to confirm both first. The cases I do add follow from what BaseScene promises its derived screens, and they need no change outside the tests. The description at the top of the file should mention the new ground, so that a reader knows where these services are checked.

@@ -1,5 +1,7 @@
 // The common screen base: its layout per height class, the top bar's slide-in, the listeners
 // while showing and covered, the back-key rule with and without a popup, and notifications.
+// Also what derived screens build on: the top bar's buttons, a page that carries the bar, and the
+// default way back.
 #include "app/BaseScene.h"
 
 #include <SDL.h>
@@ -25,8 +27,8 @@
 // A screen that writes what reaches it into a log.
 class LoggingScreen : public BaseScene {
 public:
-    // The log is attached only after init() has succeeded. Until then it is null, so neither
-    // override may run while the screen is being built.
+    // The log is attached only after init() has succeeded. Until then it is null, so no override
+    // may run while the screen is being built.
     static Ref<LoggingScreen> createScene(Log* log) {
         Ref<LoggingScreen> s(new LoggingScreen());
         if (!s->init()) return nullptr;
@@ -35,6 +37,21 @@
     }
     void onNewCustomEvent(const std::string& name) override { log->push_back("screen:" + name); }
     void onBackButtonPressed() override { log->push_back("screen:back"); }
+    // Not passed on to the base, which would act on "settings" itself.
+    void onClick(Node* sender) override { log->push_back("click:" + sender->getName()); }
+    Log* log = nullptr;
+};
+
+// A screen that leaves the back key to the base and only supplies its way back.
+class ReturningScreen : public BaseScene {
+public:
+    static Ref<ReturningScreen> createScene(Log* log) {
+        Ref<ReturningScreen> s(new ReturningScreen());
+        if (!s->init()) return nullptr;
+        s->log = log;
+        return s;
+    }
+    void onActionBack() override { log->push_back("screen:leave"); }
     Log* log = nullptr;
 };
 
@@ -64,6 +81,16 @@
 class BaseSceneTest : public testing_support::ScreenTest {
 protected:
     Log log;
+
+    // To be called one frame after the screen has entered. The bar must then still be at its
+    // start, 100 above its resting place and transparent, and must have arrived 0.3 s later.
+    void expectSlideInTo(float rest, const Layer* bar) {
+        EXPECT_FLOAT_EQ(bar->getBoundingBox().getMaxY(), rest + 100);
+        EXPECT_EQ(bar->getOpacity(), 0);
+        advance(0.3f);
+        EXPECT_FLOAT_EQ(bar->getBoundingBox().getMaxY(), rest);
+        EXPECT_EQ(bar->getOpacity(), 255);
+    }
 };
 
 // Builds one screen per frame height and compares its measurements with the height class. The
@@ -107,6 +134,43 @@
     }
 }
 
+// The buttons sit 80 from either side, on the line for the bar's items. On the 1600-high frame that
+// line is at 176 * 0.33 = 58.08 while the middle of the bar is at 88, so a button placed by half
+// the bar's height would fail there.
+TEST_F(BaseSceneTest, TopBarButtonsSitOnTheItemLineAndReportToTheScreen) {
+    for (float frameHeight : {1280.0f, 1600.0f}) {
+        SCOPED_TRACE("frame height " + std::to_string(frameHeight));
+        director->setFrameSize(800, frameHeight);
+        Ref<LoggingScreen> screen = LoggingScreen::createScene(&log);
+        ASSERT_TRUE(screen);
+        screen->addTopBarButtons();
+        const Node* back = screen->getTopBar()->getChildByName("back");
+        const Node* settings = screen->getTopBar()->getChildByName("settings");
+        ASSERT_NE(back, nullptr);
+        ASSERT_NE(settings, nullptr);
+        EXPECT_FLOAT_EQ(back->getPositionX(), 80);
+        EXPECT_FLOAT_EQ(settings->getPositionX(), 720);
+        EXPECT_NEAR(back->getPositionY(), screen->getTopBarItemY(), 1e-3);
+        EXPECT_NEAR(settings->getPositionY(), screen->getTopBarItemY(), 1e-3);
+
+        // The taps aim at the resting place, so the slide-in has to be over.
+        show(screen);
+        advance(0.3f);
+        // Without the art the buttons have no picture to hit.
+        if (hasSheet) {
+            log.clear();
+            tap(Vec2(80, screen->getTopBarCenterY()));
+            EXPECT_EQ(log, (Log{"click:back"}));
+            log.clear();
+            tap(Vec2(720, screen->getTopBarCenterY()));
+            EXPECT_EQ(log, (Log{"click:settings"}));
+            log.clear();
+            tap(Vec2(400, screen->getTopBarCenterY()));
+            EXPECT_TRUE(log.empty()) << "between the buttons";
+        }
+    }
+}
+
 // The bar starts 100 above its resting place and fully transparent, waits 0.1 s, and has arrived
 // 0.3 s after the screen entered. Each time the screen is uncovered this begins again from the
 // same start, wherever the bar was when the screen was covered.
@@ -134,11 +198,40 @@
     frames(1);
     // A start computed from the bar's current position would fail here: covered half-way, it would
     // begin from somewhere other than 1380.
-    EXPECT_FLOAT_EQ(bar->getBoundingBox().getMaxY(), rest + 100);
-    EXPECT_EQ(bar->getOpacity(), 0);
-    advance(0.3f);
-    EXPECT_FLOAT_EQ(bar->getBoundingBox().getMaxY(), rest);
-    EXPECT_EQ(bar->getOpacity(), 255);
+    expectSlideInTo(rest, bar);
+}
+
+// A bar moved into a page rests at the height given in the page's coordinates, and its slide-in
+// follows it there: it starts at 2100, not at 1380 as it would on the main layer.
+TEST_F(BaseSceneTest, TopBarMovedIntoAPageSlidesInToItsNewPlace) {
+    Ref<LoggingScreen> screen = LoggingScreen::createScene(&log);
+    ASSERT_TRUE(screen);
+    Ref<Node> page = Node::create();
+    page->setContentSize(Size(800, 2000));
+    screen->getLayer()->addChild(page);
+    screen->moveTopBarInto(page, 2000);
+    EXPECT_EQ(screen->getTopBar()->getParent(), page.get());
+    EXPECT_FLOAT_EQ(screen->getTopBar()->getBoundingBox().getMaxY(), 2000);
+    show(screen);
+    expectSlideInTo(2000, screen->getTopBar());
+}
+
+// The bar goes to the top of the page's content. Content shorter than the screen is made as tall
+// as the screen, so the bar then rests at 1280 and not at the 500 that was asked for.
+TEST_F(BaseSceneTest, ScrollingPageCarriesTheTopBarAtTheTopOfItsContent) {
+    struct Case {
+        float contentHeight, barTop;
+    };
+    for (const Case& c : {Case{3000, 3000}, Case{500, 1280}}) {
+        SCOPED_TRACE("content height " + std::to_string(c.contentHeight));
+        Ref<LoggingScreen> screen = LoggingScreen::createScene(&log);
+        ASSERT_TRUE(screen);
+        ASSERT_TRUE(screen->addScrollingPage(c.contentHeight) != nullptr);
+        EXPECT_NE(screen->getTopBar()->getParent(), screen->getLayer());
+        EXPECT_FLOAT_EQ(screen->getTopBar()->getBoundingBox().getMaxY(), c.barTop);
+        show(screen);
+        expectSlideInTo(c.barTop, screen->getTopBar());
+    }
 }
 
 // A covered screen stays alive under the new one but must not react to keys or notifications. Its
@@ -202,6 +295,39 @@
     // the press would add a second entry.
     events()->dispatchKey(KeyCode::Back, true);
     EXPECT_EQ(log, (Log{"popup:hide"})) << "acts on the release only";
+}
+
+// This screen does not override onBackButtonPressed(), so the key goes through the base's own
+// version, which asks the interaction gate before it takes the way back.
+TEST_F(BaseSceneTest, BackKeyTakesTheWayBackOnlyWhileInteractionIsEnabled) {
+    Ref<ReturningScreen> screen = ReturningScreen::createScene(&log);
+    show(screen);
+    GameManager::getInstance()->setUserIntractionEnabled(false);
+    releaseKey(KeyCode::Back);
+    EXPECT_TRUE(log.empty()) << "interaction is disabled";
+
+    // One entry only: the refused key is not made up for later.
+    GameManager::getInstance()->setUserIntractionEnabled(true);
+    releaseKey(KeyCode::Back);
+    EXPECT_EQ(log, (Log{"screen:leave"}));
+
+    ASSERT_TRUE(LoggingPopup::create(screen, &log));
+    log.clear();
+    releaseKey(KeyCode::Back);
+    EXPECT_EQ(log, (Log{"popup:hide"})) << "closing a popup must not leave the screen as well";
+}
+
+// The base itself has no way back. The extra frame is needed because a screen change asked for by
+// the key would only take effect there.
+TEST_F(BaseSceneTest, BackKeyLeavesABareBaseScreenShowing) {
+    Ref<BaseScene> screen(new BaseScene());
+    ASSERT_TRUE(screen->init());
+    show(screen);
+    releaseKey(KeyCode::Back);
+    frames(1);
+    EXPECT_FALSE(director->isEnded());
+    EXPECT_EQ(director->getRunningScene(), screen.get());
+    EXPECT_EQ(screen->findOverlayLayer(), nullptr);
 }
 
 // The popup hears a notification by sitting on the overlay, even though show() was never called.
